Curved builds in the target geometry depend too much on the exact form of the view direction. If the direction is not of unit length, the sampled path moves to the wrong depth and the reported extent is wrong. A line that runs along a face of the volume box can lose part of its depth when rounding puts a crossing slightly outside that face. The step between curved surfaces also takes an arbitrary direction when the curve's ends line up with the view except for rounding. The direction's length and rounding noise should not affect these results. Ordinary unit directions should give what they give today, up to rounding.

The three faults have two causes. One is a depth that is measured along a vector and then used as if that vector had length one. The other is an exact comparison on a coordinate that has just been computed in floating point. Both matter for curved builds, because the path position, the extent and the stack step come from this geometry, and an error there shows as an image at the wrong depth rather than as a failure.

In `SampleCurve`, each sample's line is clipped to the box, and the entry and exit are turned into depths with `Dot3(Sub(entry, s), direction)`. That dot product is a distance multiplied by the length of `direction`. The path is then moved by `Mul(direction, lo)`, which multiplies by the length again. The present comment states that the direction must have unit length, but nothing enforces it. The workspace passes a direction that has been through a `TransformVector` call, so its length is only as good as the axes of that frame.

Take a box of side 10, a sample at (5, 5, 5) and the direction (0, 0, 2). The entry is (5, 5, 0) and the exit is (5, 5, 10), so the two dot products are -10 and 10. The path moves by (0, 0, 2) times -10, which puts the sample at z = -15, and the extent comes out as 20. The sample should be at z = 0, and the box is only 10 deep.

`ClipLineToVolume` has the rounding problem. It computes where the line crosses each face plane and keeps the point if its other two coordinates pass `Between`, which is an exact range test. A line that lies in a face therefore has one coordinate sitting exactly on the limit, and the smallest error decides whether the crossing counts.

With the same box, take the point (0, 5, 5) and the direction (1e-17, 0, 1), which is the kind of residue a rotation leaves behind. The plane z = 0 is crossed at x = -5e-17, so that hit is rejected. The planes x = 0 and z = 10 give hits at depths 0 and 5. The function reports a stretch from z = 5 to z = 10, and half of the line's way through the box is lost without any sign of it.

I want one description of the clipped stretch that serves both functions: the smallest and largest multiple of `direction`, counted from the given point, at which the line crosses a face. A small range structure in the anonymous namespace holds those two numbers and whether there has been any crossing, and `DepthsInVolume` fills it. `ClipLineToVolume` turns the two numbers into points, while `SampleCurve` merges the ranges of all its samples and needs no points at all.

Counting in multiples solves the length problem directly, because moving by `Mul(direction, range.from)` is then correct for any nonzero length. Only the extent has to be in millimetres, so the difference of the two multiples is scaled by `Length3(direction)`. For the direction (0, 0, 2) the multiples are -2.5 and 2.5, the sample moves to z = 0 and the extent is 5 times 2, which is 10. The alternative is to normalise `direction` at the top of `SampleCurve`. That would also work there, but it would keep the detour through points and dot products.

This also makes the search over pairs of hits unnecessary. All crossings lie on one line, so the farthest pair consists of the crossings with the smallest and the largest multiple. Since multiples grow along the direction, the entry comes first without a swap. The points are still computed as the given point plus the direction times the same quotient as before, so an ordinary line keeps its entry and exit. The vector that is now allocated for every clipped line goes away too, although that is a side benefit.

For the rounding, I considered intersecting three intervals, one per axis, which is the usual way to clip a line to a box. I decided against it because a nearly parallel axis is a weak point there. For the point (10, 5, 5) and the direction (1e-17, 0, 1), the x interval would end at depth 0 and cut off the upper half of the line, whereas the present test accepts both z crossings. Keeping the six candidate crossings and giving `Between` a slack of 1e-9 mm accepts every finite crossing that is accepted today, plus those that miss by no more than that slack. In the earlier example the accepted depths become -5, 0 and 5, so the stretch runs from z = 0 to z = 10.

The slack does change borderline answers. A line that runs parallel to a face and less than 1e-9 mm outside it now meets the box, and an entry or exit can lie off the box by the same tiny amount. Patient coordinates are probably at most some hundreds of millimetres, where double precision errors are far smaller than 1e-9, and no real voxel comes close to that size. The slack is an absolute distance in millimetres, so the length of the direction does not affect it.

The degenerate inputs need to keep their answers. A zero direction skips every axis, so no crossing is recorded and both functions still return false. `ClipLineToVolume` still leaves `entry` and `exit` untouched in that case, and `SampleCurve` still leaves the path as sampled. A NaN coordinate still fails the comparisons in `Between`. I pass `extent` as the first argument of `std::min` and `std::max` so that a NaN extent is also carried through and rejected, as it is now. A negative extent still spans from the extent up to 0.

`CurvedStep` has the same weakness in another place. It divides by `dd`, so the length of the direction is already handled, but it treats the projected chord as zero only if it is exactly zero. With a at the origin, b at (0.1, 0.2, 0.3) and the direction (1, 2, 3), b lies on the view line through a as far as the decimals go. The projection still leaves a remainder of the order of 1e-17, because no single double multiplied by 1, 2 and 3 reproduces all three coordinates. The plane across that remainder gets a unit normal, so the result is a step of full `spacing` whose direction comes from rounding. Comparing the squared chord length with the squared slack returns the zero step there, and a chord of any practical length still gets its step.

Tests should pin the face case in `ClipLineToVolume` with the point (0, 5, 5) and the direction (1e-17, 0, 1), and its mirror with -1e-17. For `SampleCurve`, the same curve sampled along (0, 0, 1) and (0, 0, 2) should give the same path and the same extent within a small tolerance. It should also give the same return value, since the closing angle test does not depend on length. For `CurvedStep`, the chord from the origin to (0.1, 0.2, 0.3) along (1, 2, 3) should give a zero step. A line 0.001 mm outside a face should still miss, so that the slack cannot grow unnoticed.

For unit directions away from these borderline cases I expect differences only in the last digits, because depths now come straight from the quotient instead of from a dot product of rounded points. Existing checks that compare with a tolerance should hold. An exact comparison of a tilted extent would have to be checked, although axis-aligned values such as those above come out exact. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * curve is first walked by arc length into parameters; these become either a path fitted to the
  * volume box by clipping a line at each sample, or a chain of cross-section frames, each derived
  * from the one before. The remaining functions adjust widths and origins, turn a frame through
- * half a circle and find the step between parallel surfaces.
+ * half a circle and find the step between parallel surfaces. Depths along a clipped line count in
+ * multiples of its direction vector, so that vector may have any length other than zero, and
+ * comparisons that rounding could tip over are made with a small slack.
  */
 #include "viewer/mpr/target_geometry.h"
 
@@ -20,42 +22,71 @@
 Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3d Mul(const Vec3d& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Get(const Vec3d& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+
+// How far, in millimetres, rounding may carry a computed point off the place it stands for. The
+// error of a few operations on patient coordinates stays far below this, and no voxel is nearly so
+// small.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether v lies between 0 and the extent, give or take the slack. The extent may be negative. It
+// comes first in both calls so that a NaN extent is passed on and rejects every v.
 bool Between(double v, double extent) {
-  return extent >= 0 ? v >= 0 && v <= extent : v >= extent && v <= 0;
-}
-
-}  // namespace
-
-bool ClipLineToVolume(const Vec3d& size, const Vec3d& point, const Vec3d& direction, Vec3d& entry,
-                      Vec3d& exit) {
-  std::vector<Vec3d> hits;
+  const double low = std::min(extent, 0.0), high = std::max(extent, 0.0);
+  return v >= low - kRoundingSlack && v <= high + kRoundingSlack;
+}
+
+// A stretch of a line, from the smallest to the largest depth included so far. A depth is the
+// multiple of the line's direction vector that leads from its given point to the place meant.
+struct SDepthRange {
+  double from = 0;
+  double to = 0;
+  bool any = false;
+
+  void Include(double depth) {
+    from = any ? std::min(from, depth) : depth;
+    to = any ? std::max(to, depth) : depth;
+    any = true;
+  }
+  void Include(const SDepthRange& other) {
+    if (!other.any) return;
+    Include(other.from);
+    Include(other.to);
+  }
+};
+
+// The depths between which the line through the point runs inside the box; without any when it
+// crosses no face, as for a zero direction.
+SDepthRange DepthsInVolume(const Vec3d& size, const Vec3d& point, const Vec3d& direction) {
+  SDepthRange range;
   for (int axis = 0; axis < 3; ++axis) {
     const double d = Get(direction, axis);
     // A line parallel to this pair of faces never crosses them; if it runs outside them, the range
     // tests on the other axes reject it.
     if (d == 0) continue;
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     for (double face : {0.0, Get(size, axis)}) {
-      const Vec3d p = Add(point, Mul(direction, (face - Get(point, axis)) / d));
-      const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-      if (Between(Get(p, a), Get(size, a)) && Between(Get(p, b), Get(size, b))) hits.push_back(p);
+      const double depth = (face - Get(point, axis)) / d;
+      const Vec3d p = Add(point, Mul(direction, depth));
+      // Without the slack a line lying in a face would lose the crossings that rounding puts just
+      // outside it, and with them part of its way through the box.
+      if (Between(Get(p, a), Get(size, a)) && Between(Get(p, b), Get(size, b)))
+        range.Include(depth);
     }
   }
-  if (hits.empty()) return false;
-  entry = exit = hits[0];
-  // Starting below zero lets two coincident hits, as at a corner, still count as a pair. For a box
-  // of side 10, the point (5,5,5) and direction (1,0,0), the pair is (0,5,5) and (10,5,5).
-  double best = -1;
-  for (std::size_t i = 0; i < hits.size(); ++i)
-    for (std::size_t j = i + 1; j < hits.size(); ++j) {
-      const Vec3d d = Sub(hits[j], hits[i]);
-      const double s = Dot3(d, d);
-      if (s > best) {
-        best = s;
-        entry = hits[i];
-        exit = hits[j];
-      }
-    }
-  if (Dot3(Sub(exit, entry), direction) < 0) std::swap(entry, exit);
+  return range;
+}
+
+}  // namespace
+
+bool ClipLineToVolume(const Vec3d& size, const Vec3d& point, const Vec3d& direction, Vec3d& entry,
+                      Vec3d& exit) {
+  const SDepthRange range = DepthsInVolume(size, point, direction);
+  if (!range.any) return false;
+  // Depths grow along the direction, so the smallest is the entry. For a box of side 10, the point
+  // (5,5,5) and direction (1,0,0), the depths -5 and 5 give (0,5,5) and (10,5,5); at a corner both
+  // depths, and so both points, coincide.
+  entry = Add(point, Mul(direction, range.from));
+  exit = Add(point, Mul(direction, range.to));
   return true;
 }
 
@@ -178,23 +209,15 @@
   if (!(pixelSize > 0)) return false;
   for (double t : CurvePositions(curve, 0, curve.Count() - 1, pixelSize))
     path.push_back(Add(curve.PointAt(t), offset));
-  bool any = false;
-  double lo = 0, hi = 0;
-  for (const Vec3d& s : path) {
-    Vec3d entry, exit;
-    if (!ClipLineToVolume(volumeSize, s, direction, entry, exit)) continue;
-    // Signed depths along the direction, which must have unit length because lo later scales it as
-    // a distance.
-    const double a = Dot3(Sub(entry, s), direction), b = Dot3(Sub(exit, s), direction);
-    lo = any ? std::min(lo, a) : a;
-    hi = any ? std::max(hi, b) : b;
-    any = true;
-  }
-  if (!any) return false;
+  SDepthRange range;
+  for (const Vec3d& s : path) range.Include(DepthsInVolume(volumeSize, s, direction));
+  if (!range.any) return false;
   // One common shift, applied also to samples whose line missed the box, preserves the curve's
-  // shape. Depths from -20 to 180 move the path back by 20 and give an extent of 200.
-  for (Vec3d& s : path) s = Add(s, Mul(direction, lo));
-  extent = hi - lo;
+  // shape. For a unit direction, depths from -20 to 180 move the path back by 20 and give an extent
+  // of 200; for one of length 2 the same box gives depths from -10 to 90 and the same result.
+  for (Vec3d& s : path) s = Add(s, Mul(direction, range.from));
+  // The depths are multiples of the direction, the extent is in millimetres.
+  extent = (range.to - range.from) * Length3(direction);
   const double angle = AngleBetween3(direction, {0, 0, 1});
   // False here only means the direction is more than 45 degrees from the z axis; path and extent
   // are already filled in.
@@ -217,7 +240,10 @@
   const Plane3d across(a, direction);
   // b projected along the direction onto that plane.
   const Vec3d chord = Sub(Sub(b, Mul(direction, Dot3(Sub(b, a), direction) / dd)), a);
-  if (Dot3(chord, chord) == 0) return {0, 0, 0};
+  // When b lies behind a along the direction, the projection seldom cancels to exactly zero. The
+  // plane below would turn such a remainder into a unit normal, and the step would point wherever
+  // rounding happened to lead.
+  if (Dot3(chord, chord) <= kRoundingSlack * kRoundingSlack) return {0, 0, 0};
   // The step is perpendicular to both the direction and the chord: for a at the origin, b at
   // (10,0,5) and direction (0,0,1), the chord is (10,0,0) and the step runs along y.
   const CLine3 line(across, Plane3d(a, chord));
